The board placement test judges the size of the letter boxes from a single box, so a board whose other boxes are too large or too small can still pass. It also does not notice a row that shows too few or too many boxes for its word. The test should hold all the boxes shown to one common size within the limit, and each row to its word's length.

The inner loop assigns `box = own.Width()` for each active letter, so after the rows are walked `box` holds the width of the last active letter. The final checks compare that one width with `kLargestBox` and use it to decide whether the board is as large as the band allows. A wrong size anywhere else is lost. The loop also skips inactive letters without counting them, and `rows` advances on `LetterCount()`, which says how many boxes were given a letter, not how many are shown.

Suppose the first row's boxes are 20 units wider than `kLargestBox` and the last row's boxes are exactly `kLargestBox` wide. At present `box` ends at `kLargestBox`, so both the upper limit and the "as large as the band allows" condition accept the board. With the smallest and largest widths kept, `largestBox` is 20 over the limit and the check fails. For the count, take a five-letter word whose first and last boxes are hidden. The three boxes left are still symmetrical about zero, so the centring check passes. With a count, `shown` is 3 against a word size of 5, and the row is reported.

I keep two extremes instead of checking each width inside the loop, because the two final conditions need different ones: the limit must hold for the largest box, while the claim that boxes have reached their full size must hold for the smallest. A separate comparison of the two catches mixed sizes that stay under the limit. The row container has one `SetBoxSize` for all of its boxes, and the board fits its rows together, so one common size is probably what the layout always produces. The widths come from transformed corners divided by the canvas scale, so I compare them with a tolerance of 0.1 units and not for exact equality.

The board puts word i of the puzzle on row i, so the number of rows counted so far is the index of the word for the row at hand. That index needs a bound: if more rows are in use than there are words, reading `words[rows]` would run past the end. An `ASSERT_LT` before the read stops the test there with a clear failure. The existing `ASSERT_EQ` on the row count probably still covers the opposite case of too few rows. A row that was given no letters should show no boxes, so I check that before skipping it.

The smallest width has to start at the largest float so that the first box replaces it, and the largest can start at zero. The failure text for unused room should name `smallestBox`, since that is the value the condition now tests. The band, centring and overlap checks keep their meaning. What this test should pin down is that no box is outside the size judgement and that each word gets exactly as many visible boxes as it has letters.

@@ -200,18 +200,29 @@
             const auto* board = world->FindComponent<WA::WAWordBoard>();
             ASSERT_NE(board, nullptr);
             Box drawn, boxes;
-            float box = 0.0f, widestRow = 0.0f;
+            // The widths of the smallest and the largest box shown anywhere on the board.
+            float smallestBox = std::numeric_limits<float>::max(), largestBox = 0.0f;
+            float widestRow = 0.0f;
             std::size_t rows = 0;
             for (const WA::WABoardContainer* row : board->m_containers) {
                 Box rowDrawn, rowBoxes;
+                std::size_t shown = 0;
                 for (const WA::WABoardLetter* letter : row->Letters()) {
                     if (!letter->Owner().ActiveInHierarchy()) continue;
+                    ++shown;
                     rowDrawn.Cover(Drawn(letter->Owner()));
                     const Box own = Covered(letter->Owner(), false);
                     rowBoxes.Cover(own);
-                    box = own.Width();
+                    smallestBox = std::min(smallestBox, own.Width());
+                    largestBox = std::max(largestBox, own.Width());
                 }
-                if (row->LetterCount() == 0) continue;
+                if (row->LetterCount() == 0) {
+                    EXPECT_EQ(shown, 0u) << "a row without a word shows boxes";
+                    continue;
+                }
+                // Row i shows word i.
+                ASSERT_LT(rows, words.size()) << "more rows are in use than the puzzle has words";
+                EXPECT_EQ(shown, words[rows].size()) << "the boxes of the row of " << words[rows];
                 ++rows;
                 EXPECT_FALSE(rowDrawn.Overlaps(title)) << "row " << rows << " " << rowDrawn << " under the title " << title;
                 EXPECT_NEAR(rowBoxes.left + rowBoxes.right, 0.0f, 0.5f) << "row " << rows << " is centred";
@@ -230,9 +241,11 @@
             // the band's height, or the longest word its width.
             const float roomDown = above.bottom - below.top - 2 * Glimora::Word::kBoardClearance;
             const float roomAcross = 2 * (halfWidth - Glimora::Word::kBoardSideMargin);
-            EXPECT_LE(box, kLargestBox + 0.01f);
-            EXPECT_TRUE(box > kLargestBox - 0.01f || boxes.Height() > roomDown - 1.0f || widestRow > roomAcross - 1.0f)
-                << "boxes of " << box << " leave room: the rows take " << boxes.Height() << " of " << roomDown
+            EXPECT_NEAR(smallestBox, largestBox, 0.1f) << "the boxes of a board are all of one size";
+            EXPECT_LE(largestBox, kLargestBox + 0.01f);
+            EXPECT_TRUE(smallestBox > kLargestBox - 0.01f || boxes.Height() > roomDown - 1.0f ||
+                        widestRow > roomAcross - 1.0f)
+                << "boxes of " << smallestBox << " leave room: the rows take " << boxes.Height() << " of " << roomDown
                 << ", the longest word " << widestRow << " of " << roomAcross;
         }
     }
